The kept draw order exists so that pointer raycasts need not walk the scene every frame, yet its reuse is only pinned across idle frames. Extend the tests to frames where a held finger moves over the scene, before and after a canvas group changes, so a costly per-frame rebuild gets noticed.

The existing check takes the buffer address of `CachedDrawOrder()` and compares it after two idle frames. Idle frames have no pointer, so they probably never raycast, and raycasting is the work the kept order is there to make cheap. If dispatching a press or a move invalidated the order, every frame with a finger down would pay for a new walk. The hits would still be right, so comparing hits or entries could not reveal it.

I use the buffer address again, because a move-assigned rebuild brings a buffer of its own, and no rebuild counter has to be added to the engine. Timing the raycasts would be noisy and would depend on the machine. The address has to be read after every frame, not once after the last one: a second rebuild may be handed the memory that the first one freed, so an even number of rebuilds could end on the starting address and look like none.

The finger visits the points in `probes_`, one frame each. At (500, 500) it is over InNested, at (420, 420) over Grouped, and at (1350, 650) over nothing, so both hits and misses are covered. If moving to (420, 420) caused a rebuild, the idle-frame check would not notice, whereas the new one compares the address right after that frame and names the point through `SCOPED_TRACE`. `Hits()` runs before the first address is taken, so the first build is not mistaken for a rebuild.

The same pass runs again after `blocksRaycasts` is turned off on the group. That change must cause a rebuild, after which (420, 420) no longer hits Grouped, and `EXPECT_NE` confirms that the hits moved. The new order must then be kept in its turn; if the cache went on comparing against the old group state, it would rebuild at each read. Both passes finish with `ExpectCacheMatchesFreshWalk()`, so an order that is held but stale fails as well.

@@ -296,6 +296,19 @@
         }
     }
 
+    // Moves a held finger over the probes, a frame each. The address is read after every frame,
+    // since a second rebuild may get the first buffer's memory back.
+    void ExpectOrderKeptWhileAFingerMoves() {
+        const auto* kept = events().CachedDrawOrder().data();
+        for (Vector2 p : probes_) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+            Down(p);
+            EXPECT_EQ(events().CachedDrawOrder().data(), kept);
+        }
+        Up();
+        ExpectCacheMatchesFreshWalk();
+    }
+
     OrderScene scene_;
     // Before a change these hit InNested, Grouped, Clipped twice, nothing, and Other twice. (1350,
     // 650) lies outside the mask until the panel moves or grows.
@@ -333,6 +346,16 @@
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames with a pointer are the ones that raycast, so they must not rebuild either. The second
+// pass checks that an order rebuilt after a change is kept in its turn.
+TEST_F(CachedOrder, HeldWhileAFingerMovesOverTheScene) {
+    const auto before = Hits();
+    ExpectOrderKeptWhileAFingerMoves();
+    scene_.group->blocksRaycasts = false;
+    EXPECT_NE(Hits(), before);
+    ExpectOrderKeptWhileAFingerMoves();
+}
+
 // The same buffer address after two idle frames shows that nothing was rebuilt. A fade moves no
 // hit, so it is checked by comparing entries, alpha included, rather than by raycasts.
 TEST_F(CachedOrder, HeldAcrossQuietFramesAndRebuiltOnAFade) {
